The curved and circular reveals only work when the area they are given starts at the picture's top-left corner. For an area elsewhere, the shape still grows from the picture's corner and can uncover pixels outside the area. Let these reveals play inside any part of the picture: positioned within that part, leaving the rest of the frame untouched. Frames for the whole picture must stay as they are.

The macro behind most of these procedures takes R, but uses it only to get the geometry. The rounded rectangle is then built from W, H, PW and PH alone, so it is always laid out from (0, 0), and nothing limits it to R. CircularRevealToCentre is half way there: its region G starts as R itself, but the near-ellipse K is still placed from (0, 0). The two agree only when R starts at the origin. The effect contract currently promises exactly that, with R as the whole area of both bitmaps, so no present caller gets a wrong frame. The gap is that R looks like a parameter that can be moved, and it cannot be.

CircularRevealToCentre shows the problem well. Take R = (40, 30, 140, 110), so W is 100 and H is 80, at a progress where PW is 50 and PH is 40. K is then (0, 0, 100, 80) with a corner ellipse of 90 by 72. The XOR with R keeps the part of K outside R, so pixel (10, 40) gets the new picture although it lies outside the area. Pixel (90, 70), the centre of R, falls outside K's rounded corner and is uncovered too, although the centre should come last. With the shape moved to R, K covers (40, 30, 140, 110). The centre then keeps the old picture, and (10, 40) is never drawn.

I could add R.Left and R.Top to every coordinate passed to the macro, but that would clutter formulas that read well now, and the shapes would still need cutting to R. Keeping the formulas in the area's own coordinates is simpler: one helper offsets the finished region to R's corner, intersects it with R and draws. A clip region on Display's canvas would also limit the drawing, but it would have to be removed again, because procedures must leave none selected. The geometry should depend on R's size only. I have not checked how CalcEffectGeometry treats a rectangle away from the origin, so I pass it one of the same size at (0, 0).

The intersection matters for the XOR as well. When PW is below W / 2, K reaches past the area on both sides, and the XOR keeps those outer strips. With R as the whole picture they lie outside the bitmap, and the canvas clips them. With a smaller R they would land on visible pixels. For the whole picture the offset is zero and the intersection drops only pixels outside the bitmap, so the frames do not change. The cost is one extra region operation per frame, which is small for a single rounded shape.

A test should draw each style into an inner rectangle and compare that part with a frame of a bitmap of just that size, holding the matching parts of both pictures. It should also check that every pixel outside the rectangle still holds the old picture. An area with unequal left and top offsets would catch swapped axes. A comparison at R = (0, 0, width, height) with the present frames pins down the unchanged case.

@@ -10,14 +10,37 @@
 
 #include "effects/draw.h"
 
+#include <utility>
+
 namespace mirel {
+
+// R may be any part of the picture, not only the whole of it. The shapes are
+// laid out in the area's own coordinates, (0, 0) being the top-left corner of
+// R; where the comments below say "the picture", they mean its part in R.
+namespace {
+
+// The geometry of an area of R's size, wherever R lies.
+TEffectGeometry AreaGeometry(const TRect& R, uint32_t Step, int32_t Progress)
+{
+    return CalcEffectGeometry(Rect(0, 0, R.Width(), R.Height()), int32_t(Step), Progress);
+}
+
+// Image uncovered in place through Shape, moved to R's corner and cut to R.
+void UncoverThrough(TBitmap& Display, const TBitmap& Image, const TRect& R, TRegion Shape)
+{
+    Shape.Offset(R.Left, R.Top);
+    CombineRgn(Shape, Shape, CreateRectRgnIndirect(R), RGN_AND);
+    DrawImageThrough(Display, Image, Shape);
+}
+
+} // namespace
 
 #define MIREL_CURVED(Name, Left, Top, Right, Bottom, EllipseWidth, EllipseHeight)                        \
     void Name(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t Step, int32_t Progress)  \
     {                                                                                                    \
-        [[maybe_unused]] const auto [W, H, PW, PH, Band] = CalcEffectGeometry(R, int32_t(Step), Progress); \
-        DrawImageThrough(Display, Image,                                                                 \
-                         CreateRoundRectRgn(Left, Top, Right, Bottom, EllipseWidth, EllipseHeight));     \
+        [[maybe_unused]] const auto [W, H, PW, PH, Band] = AreaGeometry(R, Step, Progress);              \
+        UncoverThrough(Display, Image, R,                                                                \
+                       CreateRoundRectRgn(Left, Top, Right, Bottom, EllipseWidth, EllipseHeight));       \
     }
 
 // From an edge: the rectangle reaches 5 pixels past the two sides along the
@@ -48,12 +71,14 @@
 // exactly the complement of style 84 at 50.
 void CircularRevealToCentre(TBitmap& Display, const TBitmap& Image, const TRect& R, uint32_t Step, int32_t Progress)
 {
-    const auto [W, H, PW, PH, Band] = CalcEffectGeometry(R, int32_t(Step), Progress);
-    TRegion G = CreateRectRgnIndirect(R);
+    const auto [W, H, PW, PH, Band] = AreaGeometry(R, Step, Progress);
+    TRegion G = CreateRectRgn(0, 0, R.Width(), R.Height());
     const TRegion K = CreateRoundRectRgn(PW - W / 2, PH - H / 2, (3 * W) / 2 - PW, (3 * H) / 2 - PH,
                                          (9 * (W - PW)) / 5, (9 * (H - PH)) / 5);
+    // Early on K reaches past the area; what the XOR leaves out there is cut
+    // off with the rest outside R.
     CombineRgn(G, G, K, RGN_XOR);
-    DrawImageThrough(Display, Image, G);
+    UncoverThrough(Display, Image, R, std::move(G));
 }
 
 } // namespace mirel
